Damped float parameters must never pass their target, but an upward-moving value does when its target becomes exactly the value it already has. The next step carries it beyond the target, whereas a downward-moving value stops correctly.

A related fault occurs when the damp time is so small that the arithmetic leaves the range of float. The parameter can then become NaN for a step while its target rises.

Both directions should behave alike: a value already on its target stays there, and a step that float cannot represent lands on the target. Other damped steps should give the results they give today.

Damp computes the next value and velocity of a critically damped spring and then tests whether the result has passed the target. That test is one expression, (target > current) == (next > target) && next != target. It works when current and target differ and the numbers are ordinary. It gives a wrong answer in two situations, and both come from how it treats a comparison that is false.

The first situation is current == target. Then target > current is false, so the test only accepts a result for which next > target is also false, which means a result below the target. A result above the target is returned as it is. So a value that sits on its target with a negative velocity is stopped, and one with a positive velocity is let through.

This state is reachable because DampFloat keeps the velocity in the slot between calls, while the target is an argument of each call. Animator passes its own value straight through as that target. A caller that decides to hold a parameter where it currently is therefore asks for a target equal to the stored number while the velocity is still large.

The existing worked example shows it. From 0 towards 1 at rest, with dampTime 0.2 and deltaTime 0.1, the first step gives about 0.26 and a velocity of about 3.68. If the next call has that same 0.26 as its target, change is 0, temp is about 0.368, and next is the target plus 0.368 * 0.368, about 0.40. The present test lets 0.40 out. The mirrored case, from 1 towards 0, reaches about 0.74 with a velocity of about -3.68, and holding it there gives about 0.60, which the test does catch. With the new check, both cases stay on the target with velocity 0.

The second situation is overflow. Take dampTime 1e-20, deltaTime 0.016 and a step from 0 towards 1. Then omega is 2e20 and x is 3.2e18, so the cubic term in decay overflows and decay becomes 0. The product omega * temp is about -6.4e38, which is also beyond float, so the velocity is infinity times 0, which is NaN. The returned value is still 1, so nothing looks wrong after this step.

The NaN appears on the following call. If the target rises to 2, temp and next are NaN, target > current is true and next > target is false, so the test does not match and NaN is returned. If the target stays or falls, both comparisons are false, NaN != target is true, and the value lands on the target by accident. A NaN parameter is bad even for one step, since it fails ordinary comparisons but satisfies an inequality test, so a transition could probably fire or be held back for no good reason.

For the first fault I want the test to say what it means, in a small helper called PassesTarget. Below the target, passing means ending above it; above the target, it means ending below it; on the target, any departure counts. For unequal finite values this gives the same answers as the present expression, so ordinary steps do not change. I prefer three plain branches to another clause in the combined expression, because the compactness of that expression is what hides the gap.

For the second fault I compute the new velocity into a local called nextVelocity and check both it and next with std::isfinite before storing anything. Checking next alone would not be enough: in the example the first step returns a perfectly good 1 and only its velocity is broken. Storing the velocity only after the checks also means that a NaN from this calculation is not left behind for the next call.

Landing on the target is the right fallback. As dampTime shrinks towards 0 the spring gets stiffer, and the function already treats dampTime <= 0 as landing at once. A lower limit on dampTime would be the other obvious choice, but it would need an arbitrary constant, and a large deltaTime or a very large distance could still overflow. Checking the results covers all of these causes. There are then three places that zero the velocity and return the target, so I give that pair of actions one name, LandOn.

Some edge cases follow from this. An infinite current value with a finite target now lands on the target in the first step. An infinite target is returned as it is instead of turning into NaN, and a NaN target still gives NaN, since landing means returning what the caller asked for. The deltaTime <= 0 case still returns current and leaves the velocity alone, even on the target. A step that reaches the target exactly from elsewhere keeps its velocity, as it does today, so a target that moves on in the same direction is still followed smoothly.

The change needs the cmath header for std::isfinite. One thing still has to be checked: if the build uses a compiler option that assumes finite arithmetic, the compiler may drop that check. The signature of Damp and the meaning of its arguments stay as they are, so callers need no change. The comments should record why a value can be on its target and still be moving, because that is easy to overlook.

Tests should pin down both directions of the hold case: step from 0 towards 1, pass the returned value as the next target, and expect exactly that value and velocity 0, then do the same from 1 towards 0. For overflow, a step with dampTime 1e-20 towards 1 should return 1 with velocity 0, and the following step towards 2 should return 2. An ordinary first step that still gives about 0.26 and a velocity of about 3.68 guards the results that must not move.

@@ -3,8 +3,11 @@
  * Reset ties the slots to a controller, with one slot per parameter in the same order, so an index
  * from Find serves both lists. The methods that take an index do not check its range, so a caller
  * must deal with -1 first.
+ * A damped step never passes its target, and a step that leaves the range of float lands on it.
  */
 #include "platform/animation/AnimatorParameters.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -43,11 +46,32 @@
   return index < 0 ? AnimatorParameterType::Float : controller_->parameters[Slot(index)].type;
 }
 
+namespace {
+
+// Ends a damping: the value becomes the target, and no velocity is left to carry it on.
+float LandOn(float target, float& velocity) {
+  velocity = 0;
+  return target;
+}
+
+// Whether a step from `current` to `next` goes beyond `target`. On the way up that is a result
+// above the target, on the way down one below. A step that starts on the target goes beyond it in
+// either direction.
+bool PassesTarget(float current, float target, float next) {
+  if (current < target) return next > target;
+  if (current > target) return next < target;
+  return next != target;
+}
+
+}  // namespace
+
 void AnimatorParameters::SetFloat(int index, float value) {
   slots_[Slot(index)].number = value;
   slots_[Slot(index)].velocity = 0;
 }
 
+// The velocity stays in the slot while the target may differ in every call. So the value can be
+// exactly on a new target and still be moving.
 void AnimatorParameters::DampFloat(int index, float target, float dampTime, float deltaTime) {
   Value& v = slots_[Slot(index)];
   v.number = Damp(v.number, target, v.velocity, dampTime, deltaTime);
@@ -56,25 +80,28 @@
 // From 0 towards 1 at rest, with dampTime 0.2 and deltaTime 0.1: omega is 10, x is 1 and decay is
 // 1 / 2.715, about 0.368. Then temp is -1, the velocity becomes about 3.68 and the result is 1 - 2
 // * 0.368, about 0.26.
+//
+// If the target then moves to that same 0.26, change is 0 but the velocity is still about 3.68. The
+// formulas alone would carry the value on to about 0.40. It stays on the target instead, and the
+// velocity becomes 0.
 float AnimatorParameters::Damp(float current, float target, float& velocity, float dampTime, float deltaTime) {
-  if (dampTime <= 0) {
-    velocity = 0;
-    return target;
-  }
+  if (dampTime <= 0) return LandOn(target, velocity);
   if (deltaTime <= 0) return current;
   const float omega = 2.0f / dampTime;
   const float x = omega * deltaTime;
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = current - target;
   const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float next = target + (change + temp) * decay;
-  // On the way up a result above the target has passed it, on the way down one below. It then
-  // lands on the target and drops its velocity, so the next step does not swing on.
-  if ((target > current) == (next > target) && next != target) {
-    next = target;
-    velocity = 0;
-  }
+  const float nextVelocity = (velocity - omega * temp) * decay;
+  const float next = target + (change + temp) * decay;
+  // A tiny dampTime or a huge deltaTime can overflow omega * temp while decay becomes 0, and their
+  // product is NaN. The velocity is tested too, because next can still be right in that step and
+  // the NaN would only show in the following one. So stiff a spring is at its target at once, as
+  // with dampTime 0.
+  if (!std::isfinite(next) || !std::isfinite(nextVelocity)) return LandOn(target, velocity);
+  // Landing also drops the velocity, so the next step does not swing on.
+  if (PassesTarget(current, target, next)) return LandOn(target, velocity);
+  velocity = nextVelocity;
   return next;
 }
 
